In the slave scan dialog, the table is awkward to read by keyboard. Going from one slave's field to the same field of the next slave takes a press of Tab for each field and button in between, and Up and Down do not keep to a column. Up and Down should move the focus to the same column of the neighbouring address, and Ctrl+Up and Ctrl+Down to the column's far end. They should skip what is disabled or hidden, stay put at the ends, and keep the focused row in view, with the headings back in view at the first address. This replaces scrolling by these keys from within a row.

The table is a QGridLayout with the headings in grid row 0 and, for each address, five QLineEdit fields and a details button in the row below. The only keyboard route through it is Tab, which follows the order in which the widgets are created, that is, along each row. Someone who wants to compare one version number across the slaves therefore has to pass through every other field and button of each row. The scan fills the table as something to be read down its columns, so this is the wrong direction for its main use.

Up and Down do not help today, and they behave differently depending on which widget has the focus. A QLineEdit has no use for them on most platforms, so the event goes up to the scroll area, which scrolls and leaves the focus where it is. A QPushButton does handle them, but as a step to the previous or next widget in Tab order. So the same key scrolls from a field and jumps to another column from a button.

Take the LuP field of address 3, which is at grid row 4, column 2. Reaching the LuP field of address 4 takes six presses of Tab now, as long as nothing on the way is disabled. With the change, one press of Down goes from grid row 4 to grid row 5 in column 2. Ctrl+Down goes to grid row 16 at once, because there are sixteen addresses and the first is at grid row 1.

Now take the details button of address 3, at grid row 4, column 5. Down currently lands on the address field of address 4, at grid row 5, column 0, because that is the next widget in Tab order. Afterwards it lands on the details button of address 4, still in column 5. That is what makes the button column usable for opening the control panel on one slave after another.

The button's own handling decides the mechanism. Overriding keyPressEvent on the table widget looks simpler, but it only sees keys that its children ignore, and a QPushButton does not ignore these two. An event filter on the fields and buttons sees the key first in both cases. I write it as a small QObject subclass in the anonymous namespace, so the dialog class needs no new members. It has no signals or slots, so it needs no Q_OBJECT either.

The filter does not need a second table of widgets. The QGridLayout already knows the position of each widget and which widget is at a position, so getItemPosition and itemAtPosition are enough. This does make the grid rows matter in more places than the placement code, so I name the first and last of them and use those names wherever rows are placed and where the stretch row is set. The values stay as they are: address 0 goes in grid row 1, and the spare height goes to the row after the last address.

A details button may be disabled or hidden by its control, and such a widget must not receive the focus. The walk therefore continues past it in the same direction to the next one that is usable. With Ctrl it keeps going and takes the last usable one it meets. If it finds none, the focus stays where it is, and the key is still consumed, because otherwise a button at the edge would fall back to jumping along the Tab order.

setFocus alone does not scroll, so a field outside the viewport would take the focus unseen. ensureWidgetVisible solves that, but the walk needs the scroll area for it. The constructor wraps the table in a ScrolledPage right after BuildTable returns. I move that wrapping into the end of BuildTable, where the walk can be given the page, and the constructor then adds what BuildTable returns. The page still gets the finished table and the same stretch factor of 1 in the outer layout.

The headings scroll with the rows, and ensureWidgetVisible does nothing when its target is already in view. Walking up to address 0 could therefore leave the headings out of sight. For the first grid row I set the vertical scroll bar to its minimum first and then call ensureWidgetVisible, so that the field still wins if the viewport is too low for both. This also covers pressing Up while already at address 0, where a user expects to see the top.

The focus arrives with the Tab or Backtab reason, depending on the direction. A QLineEdit then selects its text as it does when Tab reaches it, so a version number can be copied straight away. The arrows of a keypad carry KeypadModifier, so I clear that flag before looking at the modifiers. Any combination other than no modifier or Ctrl alone is passed on as before, and so are all other keys, including Left and Right, which a field needs for its cursor.

The one thing users lose is scrolling with Up and Down while a field has the focus. The view still moves when the focus reaches a row outside it, so I consider this a fair exchange. The wheel, the scroll bar and Page Up and Page Down are not touched by the filter. Tab order does not change, since no widget is created in a different order and the walk itself is not a widget.

A test should send Down to the LuP field of address 3 and expect the focus on that of address 4, then do the same from a details button and expect the next button. It should disable one button and check that it is skipped, and press Up at address 0 and Down at address 15 to see that the focus stays. Ctrl+Down from address 3 should reach address 15. In a dialog too low for the table, the focused field should be inside the viewport after each step, and the scroll bar at its minimum after Ctrl+Up in a column of fields.

@@ -2,15 +2,18 @@
  * Builds the dialog of a slave scan from `frm_ScanSlaves`: a scrolled grid with five bound fields
  * and a details button for each address, above a foot with the state text and the start, stop and
  * copy buttons. Closing it unloads the form, and the form's `CopyText` hook points to the
- * clipboard only while the dialog lives.
+ * clipboard only while the dialog lives. Up and Down lead the keyboard along a column of the grid,
+ * with Ctrl to its end.
  */
 #include "ui/scan_slaves_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
 
@@ -34,13 +37,67 @@
 // Indexed by column, in the order of `columns` in `BuildTable`: address, type, LuP, HuP, EEPROM.
 constexpr std::array<int, 5> kLeastWidths = {30, 130, 60, 60, 60};
 
+// The grid rows of the first and the last address; the headings are above them.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = kFirstRow + frm_ScanSlaves::kAddresses - 1;
+
+// Filters the keys of the fields and buttons in a grid: Up and Down go to the same column of the
+// neighbouring address, with Ctrl to the farthest one.
+class ColumnWalk final : public QObject {
+ public:
+  ColumnWalk(const QGridLayout* rows, QObject* parent) : QObject(parent), rows_(rows) {}
+
+  // The page that scrolls the grid; set before the first key comes.
+  void SetPage(ScrolledPage* page) { page_ = page; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of a keypad do the same
+    const bool is_to_end = modifiers == Qt::ControlModifier;
+    if (!is_to_end && modifiers != Qt::NoModifier) return false;
+    Walk(static_cast<QWidget*>(watched), press->key() == Qt::Key_Up ? -1 : 1, is_to_end);
+    // Also at the end of a column: a button would go on along the Tab order.
+    return true;
+  }
+
+ private:
+  void Walk(QWidget* from, int step, bool is_to_end) {
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    rows_->getItemPosition(rows_->indexOf(from), &row, &column, &row_span, &column_span);
+    QWidget* to = from;
+    for (int at = row + step; at >= kFirstRow && at <= kLastRow; at += step) {
+      QWidget* next = rows_->itemAtPosition(at, column)->widget();
+      if (!next->isEnabled() || next->isHidden()) continue;
+      to = next;
+      row = at;
+      if (!is_to_end) break;
+    }
+    // As Tab does it, so that a field has its text selected.
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The first address brings the headings back into view.
+    if (row == kFirstRow) {
+      page_->verticalScrollBar()->setValue(page_->verticalScrollBar()->minimum());
+    }
+    page_->ensureWidgetVisible(to);
+  }
+
+  const QGridLayout* rows_;
+  ScrolledPage* page_ = nullptr;
+};
+
 }  // namespace
 
 ScanSlavesDialog::ScanSlavesDialog(frm_ScanSlaves& form, SettingsStore& settings, QWidget* parent)
     : ToolDialog(form.form, parent), form_(form) {
   setWindowTitle(ToQt(form_.caption.Caption.get()));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new ScrolledPage(BuildTable()), 1);
+  layout->addWidget(BuildTable(), 1);
   layout->addLayout(BuildFoot());
   // Set here and emptied in the destructor, so the hook lasts as long as the dialog.
   form_.CopyText = CopyToClipboard;
@@ -57,6 +114,7 @@
   auto* rows = new QGridLayout(table);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setVerticalSpacing(kRowGap);
+  auto* walk = new ColumnWalk(rows, table);
   const std::array<FixedArray<ArrayText>*, 5> columns = {
       &form_.txtAddress, &form_.txtType, &form_.txtLuP, &form_.txtHuP, &form_.txtEEPROM};
   for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -68,7 +126,7 @@
     heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     rows->addWidget(heading, 0, static_cast<int>(column));
   }
-  // Row 0 holds the headings, so the fields of address `row` go in grid row `row + 1`.
+  // Row 0 holds the headings, so the fields of address `row` go in grid row `kFirstRow + row`.
   for (int row = 0; row < frm_ScanSlaves::kAddresses; ++row) {
     for (std::size_t column = 0; column < columns.size(); ++column) {
       auto* field = new QLineEdit(table);
@@ -78,18 +136,23 @@
       // The name joins the row's address in hex with the column's heading.
       field->setAccessibleName(tr("Slave %1, %2").arg(ToQt(Hex(row)), ToQt(heading)));
       BindColoured(field, (*columns.at(column))(row));
-      rows->addWidget(field, row + 1, static_cast<int>(column));
+      field->installEventFilter(walk);
+      rows->addWidget(field, kFirstRow + row, static_cast<int>(column));
     }
     // The button goes in the column after the five fields, and its tooltip text names it.
     auto* details = Button(form_.cmdControlPanel(row), table);
     details->setAccessibleName(ToQt(form_.cmdControlPanel(row).ToolTipText.get()));
-    rows->addWidget(details, row + 1, static_cast<int>(columns.size()));
+    details->installEventFilter(walk);
+    rows->addWidget(details, kFirstRow + row, static_cast<int>(columns.size()));
   }
   // Only the type column grows with the dialog; the others stay within `kWidths`.
   rows->setColumnStretch(kTypeColumn, 1);
   // An empty row past the last field row takes the spare height, so the rows stay at the top.
-  rows->setRowStretch(frm_ScanSlaves::kAddresses + 1, 1);
-  return table;
+  rows->setRowStretch(kLastRow + 1, 1);
+  // The page takes the table when that is complete, and the walk scrolls it.
+  auto* page = new ScrolledPage(table);
+  walk->SetPage(page);
+  return page;
 }
 
 QLayout* ScanSlavesDialog::BuildFoot() {
